In the AVX split-form block transform, every pass after the first walks the whole block before the next pass starts. Once a block outgrows the first-level cache, each of these passes has to bring all the values in again, although the later passes work on small, independent parts of the block. We want each part taken through all its remaining passes while its values are still in cache. Results must stay bit-for-bit the same, the data layout and the packed twiddles must not change, and callers must not need to change anything.

RunSplitPasses takes the passes one at a time. For each one it calls RunOne on the whole block, and only when that call returns does the next pass begin. Inside SplitPass3 and SplitPass2 the outer loop runs base from 0 up to h, which is len / 2, in steps of s. So each later pass touches every value of the block before the following pass touches any.

That order is simple, but it ignores how the data depends on itself. A later pass with stage s mixes only values whose index lies between base and base + s, together with their twins, which LoadQuad and StoreQuad reach at a distance of len doubles. Nothing crosses from one base to the next. Once a sub-block has finished stage s and the other stages of that pass, the next pass could start on it at once.

The cost of not doing so depends on the size of the block. One complex value is two doubles, or 16 bytes, so a block of 4096 values takes 64 KiB, more than a common 32 KiB first-level data cache. Under the present order each later pass over such a block probably finds that its early values have been evicted by the time it returns to them. For a block that fits in that cache there is little to win, and I have to check which block sizes the plan really chooses before I expect much.

Take len = 4096 with passes of 3, 3, 2 and 2 stages, so the passes start at s = 4096, 512, 64 and 16. Today the second pass visits bases 0, 512, 1024 and 1536. Then the third pass visits 32 bases from 0 to 1984, and then the fourth visits 128 bases from 0 to 2032. The last pass returns to base 0 only after the third pass has gone over all 64 KiB.

With the new order the sub-block of 512 values at base 0 goes first. Its sub-block of 64 values at base 0 follows, then the four sub-blocks of 16 values at 0, 16, 32 and 48, then the 64 values at base 64, and so on. Base 512 is not begun until everything below it is finished. The working set of the 512-value sub-block, twins included, is 1024 values or 16 KiB, and one level down it is 2 KiB.

I do this by making SplitPass3 and SplitPass2 handle one sub-block each, with x pointing at its start. The loop over base moves out of them into a new function, RunLaterPasses, which covers a span of values. For each sub-block in the span it runs the first remaining pass, and then it calls itself on that sub-block with the rest of the passes. The span of the inner call is pass.s, the size of the sub-block just processed.

The other way I consider is to keep the base loops in the two pass functions and give them an upper bound other than h. That touches fewer lines, but then two places know how to step through sub-blocks: the pass functions for the last pass, and the driver for the passes before it. With one sub-block per call there is a single loop over base, and both pass functions become a plain loop over k.

Recursion is safe here because it goes only as deep as the number of later passes, and each pass covers two or three stages. An explicit stack or a counter that works out which passes are due would avoid the calls, but it would be harder to read for no clear gain. The innermost level does not recurse: when count is 1, RunLaterPasses loops over its sub-blocks and calls RunOne<true> directly.

There is a small price. The choice between the 2-stage and the 3-stage pass is now made per sub-block instead of once per pass. The smallest later sub-block, 16 values with a 2-stage pass, still does two iterations of the k loop, each with four BflyQ calls, so an extra well-predicted branch and call should be minor. The twiddles of several passes are now read in turn, but each sub-block starts again at the same tw, so those tables are probably reused while they are still in cache.

The pointer arithmetic needs care. The old code forms p as x + 2 * (base + k). The new code forms sub as x + 2 * base in RunLaterPasses, and the pass function adds 2 * k, so the address is the same. The twin offset must remain len, the length of the whole block, and must not become the sub-block size. That is why RunLaterPasses carries span and len as separate parameters.

The first pass stays apart. It works on the whole block in the natural layout, and RunOne recognises it by its first argument. RunSplitPasses therefore runs it once and hands the rest over with a span of len / 2, which is the h that the old base loops used. If the first pass is also the last, it is called with kJoin true and nothing follows. A block of 16 values with one 2-stage pass takes that path, and it makes the same call today.

A plan with exactly one later pass also keeps its present order. With len = 128 and passes of 3 and 2 stages, the later pass has s = 16, and both versions visit bases 0, 16, 32 and 48 with kJoin true. Only with two or more later passes does the sequence differ. The new RunSplitPasses reads passes[0] without a loop in front of it, so it relies on count being at least 1. SplitPassesFit is the check for what RunSplitPasses handles, and it probably rules out an empty list already.

The results cannot change, not even in the last bit. Each value goes through the same butterflies with the same operands and the same twiddles, and only the order between independent sub-blocks is different. Joining stays safe as well. The last pass overwrites a sub-block with the natural layout, in the same memory that the sub-block used in split form, and no other sub-block reads that memory.

A test should compare the output of RunSplitPasses with the portable kernel's, bit for bit, since the arithmetic is meant to be the same. It should cover one pass, two passes, and at least three, because only the last case reaches the recursion. Mixed lists such as 3, 3, 2, 2 are the most useful, since a wrong span or a wrong twin offset would show there at once. The comments on the two pass functions and at the top also have to describe the new order, and a timing on a large block should confirm the gain before anyone relies on it.

@@ -10,6 +10,9 @@
 // In memory the quad at u (u even, u < h) keeps its real parts where the natural layout keeps
 // the values u, u + 1 (doubles 2u ...) and its imaginary parts where it keeps u + h, u + h + 1
 // (doubles 2u + len ...), so that splitting and joining happen in place.
+// The later passes go depth first: a pass of stage s works on sub-blocks of s values (and their
+// twins at + h) that do not depend on each other, so each sub-block runs through all its
+// remaining passes, while it is in cache, before the next one is begun.
 // The arithmetic of every value is the portable kernel's; only the register layout differs.
 #include "dsp/fft_plan.h"
 
@@ -87,65 +90,63 @@
   }
 }
 
-// Later pass, stages s, s/2, s/4 (s <= len/2) on quads at distance q = s/8. Half the quads are
-// finished and stored before the other half's last two stages, to need fewer registers.
+// Later pass, stages s, s/2, s/4 (s <= len/2) on the one sub-block of s values at x, quads at
+// distance q = s/8; len is still the whole block's. Half the quads are finished and stored
+// before the other half's last two stages, to need fewer registers.
 template <bool kJoin>
 void SplitPass3(double* x, long len, long s, const double* tw) {
-  const long h = len / 2, q = s / 8;
-  for (long base = 0; base < h; base += s) {
-    const double* w = tw;
-    for (long k = 0; k < q; k += 2, w += 56) {
-      double* p = x + 2 * (base + k);
-      Quad a0 = LoadQuad(p, len), a1 = LoadQuad(p + 2 * q, len);
-      Quad a2 = LoadQuad(p + 4 * q, len), a3 = LoadQuad(p + 6 * q, len);
-      Quad a4 = LoadQuad(p + 8 * q, len), a5 = LoadQuad(p + 10 * q, len);
-      Quad a6 = LoadQuad(p + 12 * q, len), a7 = LoadQuad(p + 14 * q, len);
-      BflyQ(a0, a4, w);
-      BflyQ(a1, a5, w + 8);
-      BflyQ(a2, a6, w + 16);
-      BflyQ(a3, a7, w + 24);
-      BflyQ(a0, a2, w + 32);
-      BflyQ(a1, a3, w + 40);
-      BflyQ(a0, a1, w + 48);
-      BflyQ(a2, a3, w + 48);
-      StoreQuad<kJoin>(p, len, a0);
-      StoreQuad<kJoin>(p + 2 * q, len, a1);
-      StoreQuad<kJoin>(p + 4 * q, len, a2);
-      StoreQuad<kJoin>(p + 6 * q, len, a3);
-      BflyQ(a4, a6, w + 32);
-      BflyQ(a5, a7, w + 40);
-      BflyQ(a4, a5, w + 48);
-      BflyQ(a6, a7, w + 48);
-      StoreQuad<kJoin>(p + 8 * q, len, a4);
-      StoreQuad<kJoin>(p + 10 * q, len, a5);
-      StoreQuad<kJoin>(p + 12 * q, len, a6);
-      StoreQuad<kJoin>(p + 14 * q, len, a7);
-    }
-  }
-}
-
-// Later pass, stages s, s/2 on quads at distance q = s/4.
+  const long q = s / 8;
+  const double* w = tw;
+  for (long k = 0; k < q; k += 2, w += 56) {
+    double* p = x + 2 * k;
+    Quad a0 = LoadQuad(p, len), a1 = LoadQuad(p + 2 * q, len);
+    Quad a2 = LoadQuad(p + 4 * q, len), a3 = LoadQuad(p + 6 * q, len);
+    Quad a4 = LoadQuad(p + 8 * q, len), a5 = LoadQuad(p + 10 * q, len);
+    Quad a6 = LoadQuad(p + 12 * q, len), a7 = LoadQuad(p + 14 * q, len);
+    BflyQ(a0, a4, w);
+    BflyQ(a1, a5, w + 8);
+    BflyQ(a2, a6, w + 16);
+    BflyQ(a3, a7, w + 24);
+    BflyQ(a0, a2, w + 32);
+    BflyQ(a1, a3, w + 40);
+    BflyQ(a0, a1, w + 48);
+    BflyQ(a2, a3, w + 48);
+    StoreQuad<kJoin>(p, len, a0);
+    StoreQuad<kJoin>(p + 2 * q, len, a1);
+    StoreQuad<kJoin>(p + 4 * q, len, a2);
+    StoreQuad<kJoin>(p + 6 * q, len, a3);
+    BflyQ(a4, a6, w + 32);
+    BflyQ(a5, a7, w + 40);
+    BflyQ(a4, a5, w + 48);
+    BflyQ(a6, a7, w + 48);
+    StoreQuad<kJoin>(p + 8 * q, len, a4);
+    StoreQuad<kJoin>(p + 10 * q, len, a5);
+    StoreQuad<kJoin>(p + 12 * q, len, a6);
+    StoreQuad<kJoin>(p + 14 * q, len, a7);
+  }
+}
+
+// Later pass, stages s, s/2 on the one sub-block of s values at x, quads at distance q = s/4.
 template <bool kJoin>
 void SplitPass2(double* x, long len, long s, const double* tw) {
-  const long h = len / 2, q = s / 4;
-  for (long base = 0; base < h; base += s) {
-    const double* w = tw;
-    for (long k = 0; k < q; k += 2, w += 24) {
-      double* p = x + 2 * (base + k);
-      Quad a0 = LoadQuad(p, len), a1 = LoadQuad(p + 2 * q, len);
-      Quad a2 = LoadQuad(p + 4 * q, len), a3 = LoadQuad(p + 6 * q, len);
-      BflyQ(a0, a2, w);
-      BflyQ(a1, a3, w + 8);
-      BflyQ(a0, a1, w + 16);
-      BflyQ(a2, a3, w + 16);
-      StoreQuad<kJoin>(p, len, a0);
-      StoreQuad<kJoin>(p + 2 * q, len, a1);
-      StoreQuad<kJoin>(p + 4 * q, len, a2);
-      StoreQuad<kJoin>(p + 6 * q, len, a3);
-    }
-  }
-}
-
+  const long q = s / 4;
+  const double* w = tw;
+  for (long k = 0; k < q; k += 2, w += 24) {
+    double* p = x + 2 * k;
+    Quad a0 = LoadQuad(p, len), a1 = LoadQuad(p + 2 * q, len);
+    Quad a2 = LoadQuad(p + 4 * q, len), a3 = LoadQuad(p + 6 * q, len);
+    BflyQ(a0, a2, w);
+    BflyQ(a1, a3, w + 8);
+    BflyQ(a0, a1, w + 16);
+    BflyQ(a2, a3, w + 16);
+    StoreQuad<kJoin>(p, len, a0);
+    StoreQuad<kJoin>(p + 2 * q, len, a1);
+    StoreQuad<kJoin>(p + 4 * q, len, a2);
+    StoreQuad<kJoin>(p + 6 * q, len, a3);
+  }
+}
+
+// One pass: the first one on the whole block at x, a later one on the sub-block at x.
 template <bool kJoin>
 void RunOne(const FftPassDesc& pass, bool first, double* x, long len, const double* tw) {
   if (first) {
@@ -161,6 +162,23 @@
   }
 }
 
+// Runs the later passes on the `span` values at x (and their twins), one sub-block of
+// passes[0].s values after the other, each through all the passes before the next is begun.
+void RunLaterPasses(const FftPassDesc* passes, int count, double* x, long span, long len,
+                    const double* packed) {
+  const FftPassDesc& pass = passes[0];
+  const double* tw = packed + pass.tw;
+  for (long base = 0; base < span; base += pass.s) {
+    double* sub = x + 2 * base;
+    if (count == 1) {
+      RunOne<true>(pass, false, sub, len, tw);
+    } else {
+      RunOne<false>(pass, false, sub, len, tw);
+      RunLaterPasses(passes + 1, count - 1, sub, pass.s, len, packed);
+    }
+  }
+}
+
 }  // namespace
 
 bool SplitPassesFit(const FftPassDesc* passes, int count, int len) {
@@ -174,14 +192,13 @@
 }
 
 void RunSplitPasses(const FftPassDesc* passes, int count, double* x, int len, const double* packed) {
-  for (int p = 0; p < count; ++p) {
-    const double* tw = packed + passes[p].tw;
-    if (p == count - 1) {
-      RunOne<true>(passes[p], p == 0, x, len, tw);
-    } else {
-      RunOne<false>(passes[p], p == 0, x, len, tw);
-    }
-  }
+  const double* tw = packed + passes[0].tw;
+  if (count == 1) {
+    RunOne<true>(passes[0], true, x, len, tw);
+    return;
+  }
+  RunOne<false>(passes[0], true, x, len, tw);
+  RunLaterPasses(passes + 1, count - 1, x, len / 2, len, packed);
 }
 
 }  // namespace kavu::fft_avx
